The short-body tests try a single cut point per case, always with the message head in front. A decoder that copies the field when, say, only its final byte is missing would still pass. Nor do they check where the cursor ends up when a body is decoded without its head. Please cover, for each case, every cut that leaves at least one byte of the field but not the whole of it, and the decode of the case's body alone, which should stop at the start of the field. A case whose bytes do not end inside its stated field should also fail.

FailsWithoutCopyingTheField takes the bytes of a ShortBodyCase exactly as they stand, decodes them once through serializeWithHead, and expects failure code 2, a cursor at 0 and a still valid archive. It then encodes the message again and checks that the fieldSize bytes at fieldAt are all 0. Those are the right properties to check, but each case samples only one cut length. The promise at the top of the file is broader: a body cut short inside a fixed byte field fails, with no statement about how far inside.

The gap matters because the likely mistakes in a decoder of fixed fields depend on the length. A bound that is off by one accepts a field with just its last byte missing and still rejects one cut near the beginning. Take a case built like textCut, a head followed by "ABCDE", with fieldAt 0 and fieldSize 10. Today the test decodes one 9-byte message holding 5 of the 10 field bytes. A decoder that wrongly accepts 9 of the 10 bytes passes unnoticed. With a loop over the kept bytes, the same case decodes nine messages, with 1 to 9 field bytes, and the ninth one catches that decoder.

I could add more rows to the table instead, one with a single byte and one with a single byte missing. That triples the table, and each row repeats a prefix that the existing row already holds. The struct already carries what I need: the body bytes in front of fieldAt, the field's size, and the type id in the head. So I derive the shorter and longer cuts from the case itself. The prefix has to be preserved because it can hold values that decide what comes next, such as a length. The head has to be rebuilt because its length must match the new size; withHead does that, and headOf gives the id.

The filler byte in the derived messages must not be 0. The check for copied bytes relies on the field starting as zeros in a fresh message, so a zero filler that was copied would look the same as one that was not. I use 0x41, the same letter that textCut starts with. I also create a new message for each cut, so that bytes wrongly copied in one round cannot blur the result of the next.

The loop starts at one kept byte and ends at fieldSize - 1. With no byte kept, the body ends in front of the field rather than inside it, which is a different situation from the one the file describes, and a class could probably treat an absent trailing field in its own way. With all fieldSize bytes kept, the field is complete, and the result depends on whether anything follows it in that class. Neither limit belongs to this promise, so I leave both out.

The second gap is the body decoded without its head. The current test expects position 0, which holds because a failed whole message puts the cursor back at its first byte. The same field list also runs through serialize, and there the visitor just hands its cursor back to the archive. A fixed byte field tests the bytes left before it copies or moves, so the cursor should stay at the field's start. For a case with fieldAt 12, fieldSize 20 and 17 body bytes, I expect code 2 and position 12, while the same body behind its head still gives position 0. This also pins fieldAt much more firmly: a wrong offset could pass the zero check alone, but it does not match the cursor.

Both additions lean on fieldAt being the offset on the wire as well as in the stored body, so I say so in its comment. I also want a mistaken table entry to fail on its own terms, not as a puzzling decode result. The existing test therefore asserts that the message is longer than head plus fieldAt and shorter than head plus fieldAt plus fieldSize. For the 9-byte example, that is 9 above 4 and below 14.

The check of the field's zeros is now needed in three tests, so I move it with its comment into the fixture and call it from each one. Its two assertions keep their conditions. The size assertion returns only from the helper when it fails, which is harmless because the helper call is the last statement each time, in the test body or in the loop body.

Because a loop hides which round failed, I attach the number of kept bytes as a trace, so a failure names the exact cut. The number of rounds is the field size less one, and each decodes and encodes one small message, so I expect the cost to be minor. No decoder has to change: the visitor already compares the bytes left with the field's size before copying, and the new checks record that behaviour for the whole range of cuts.

@@ -1,6 +1,7 @@
 // A body cut short inside a fixed byte field (raw bytes or a fixed text of
 // any TextEnds) is a failed decode with code 2: nothing of the field is
-// copied, and the cursor goes back to the message's head.
+// copied, and the cursor goes back to the message's head, wherever inside the
+// field the cut falls. A body decoded without its head stops at the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,38 @@
 struct ShortBodyCase {
   const char* name;
   Bytes bytes;           // head and the cut body
-  uint32_t fieldAt;      // the cut field's body offset
+  uint32_t fieldAt;      // the cut field's body offset, on the wire and stored
   uint32_t fieldSize;
   friend void PrintTo(const ShortBodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShortBody : public ::testing::TestWithParam<ShortBodyCase> {};
+class ShortBody : public ::testing::TestWithParam<ShortBodyCase> {
+ protected:
+  static constexpr uint32_t kHeadSize = 4;
+
+  // The case's message with `kept` bytes of the cut field, none of them 0.
+  static Bytes cutAfter(const ShortBodyCase& c, uint32_t kept) {
+    Bytes body(c.bytes.begin() + kHeadSize, c.bytes.begin() + kHeadSize + c.fieldAt);
+    body.insert(body.end(), kept, 0x41);
+    return withHead(headOf(c.bytes).id, body);
+  }
+
+  // Every fixture's field starts as zeros: any wire byte in it was copied.
+  static void expectFieldUntouched(const ShortBodyCase& c, BaseMsg& msg) {
+    Bytes body = bodyOf(msg);
+    ASSERT_GE(body.size(), c.fieldAt + c.fieldSize);
+    EXPECT_EQ(Bytes(body.begin() + c.fieldAt, body.begin() + c.fieldAt + c.fieldSize), Bytes(c.fieldSize, 0));
+  }
+};
 
 TEST_P(ShortBody, FailsWithoutCopyingTheField) {
   const ShortBodyCase& c = GetParam();
   Bytes bytes = c.bytes;
   MsgHead head = BaseMsg::getMsgHead(bytes.data(), bytes.size());
   ASSERT_EQ(head.len, bytes.size());
+  // The case itself: its bytes end inside the field.
+  ASSERT_GT(bytes.size(), kHeadSize + c.fieldAt);
+  ASSERT_LT(bytes.size(), kHeadSize + c.fieldAt + c.fieldSize);
   std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(head.id));
   ASSERT_NE(msg, nullptr);
 
@@ -34,10 +55,38 @@
   EXPECT_EQ(ar.getPosition(), 0u);
   EXPECT_TRUE(ar.isValid());
 
-  // Every fixture's field starts as zeros: any wire byte in it was copied.
-  Bytes body = bodyOf(*msg);
-  ASSERT_GE(body.size(), c.fieldAt + c.fieldSize);
-  EXPECT_EQ(Bytes(body.begin() + c.fieldAt, body.begin() + c.fieldAt + c.fieldSize), Bytes(c.fieldSize, 0));
+  expectFieldUntouched(c, *msg);
+}
+
+// From the field's first byte alone to all but its last.
+TEST_P(ShortBody, FailsAtEveryCutInsideTheField) {
+  const ShortBodyCase& c = GetParam();
+  for (uint32_t kept = 1; kept < c.fieldSize; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the field");
+    Bytes bytes = cutAfter(c, kept);
+    std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(headOf(bytes).id));
+    ASSERT_NE(msg, nullptr);
+
+    Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+    EXPECT_EQ(msg->serializeWithHead(ar).word(), MsgResult::failure(2).word());
+    EXPECT_EQ(ar.getPosition(), 0u);
+    EXPECT_TRUE(ar.isValid());
+    expectFieldUntouched(c, *msg);
+  }
+}
+
+// Without a head there is no message start to go back to.
+TEST_P(ShortBody, BodyAloneStopsAtTheField) {
+  const ShortBodyCase& c = GetParam();
+  Bytes body(c.bytes.begin() + kHeadSize, c.bytes.end());
+  std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(headOf(c.bytes).id));
+  ASSERT_NE(msg, nullptr);
+
+  Archive ar(Archive::load, uint32_t(body.size()), body.data());
+  EXPECT_EQ(msg->serialize(ar).word(), MsgResult::failure(2).word());
+  EXPECT_EQ(ar.getPosition(), c.fieldAt);
+  EXPECT_TRUE(ar.isValid());
+  expectFieldUntouched(c, *msg);
 }
 
 Bytes textCut(uint16_t id) { return withHead(id, WireBytes{}.bytes("ABCDE")); }
